The start-up test for a data folder that already exists covers one situation: a visible folder without calc.db. A start that reveals a folder the user has hidden, or hides again one the user has made visible, could go unnoticed. The test should cover visible and hidden folders, each with and without calc.db, and confirm that the folder's hidden state is the same after start-up as before it.

existingFolderKeepsItsAttributes promises more than it checks. It makes the folder with mkpath, runs start-up once and verifies that the folder is not hidden. A folder fresh from mkpath is visible and empty, so the test proves only that start-up does not hide such a folder while seeding it. The header's rule is that the program hides the data folder when it creates it, which implies that an existing folder's attribute belongs to the user in either state.

Two kinds of regression get past the present lines. Suppose start-up reset the attributes of every folder it found. The folder would be visible before and after, `!isHiddenFolder(folder)` would be true, and the test would pass. With a folder hidden beforehand, isHiddenFolder gives false where the row expects true, so the comparison fails. Now suppose start-up hid the folder again whenever calc.db was already in it. The present test never puts a calc.db there before the start, so it would pass again. A visible folder with calc.db present gives true where false is expected, and the regression is caught.

The folder's state and the presence of the database are independent, so I make the test data-driven with two bool columns and four rows. Separate test functions would repeat the same set-up, and this class already uses `_data` slots for such variations. Each row also stands for something that can really happen: a hidden folder without calc.db is what remains when someone deletes the database, and a visible folder with calc.db is what a user has after unhiding it.

For the set-up, SetFileAttributesW comes from windows.h, which the test needs anyway for FILE_ATTRIBUTE_HIDDEN. I add the hidden bit to what attributesOf returns, so the folder's other attributes are not cleared by the set-up. The path gets the same cleaning and native separators as the query helper probably applies, because dataFolderUnder may well end in a separator. The calc.db of the "present" rows is written from seedBytes, so start-up finds a database it can open. The QFile lives in its own block and is therefore closed before start-up opens the same file.

The hidden state has to be checked before start-up as well as after it. If setting the attribute had no effect, a failure at the end would wrongly point at start-up; with the earlier comparison it points at the set-up. I compare just the hidden state and not the whole attribute word, since that is the attribute the program's rule concerns and other bits may depend on the file system. The check that calc.db exists after the start stays in place and now runs for each row, where it still matters most for the two rows that begin without the file.

@@ -75,6 +75,7 @@
     void dataFolderIsCommonAppDataTavrelun();
     void firstStartCreatesHiddenSeededFolder_data();
     void firstStartCreatesHiddenSeededFolder();
+    void existingFolderKeepsItsAttributes_data();
     void existingFolderKeepsItsAttributes();
     void firstStartOnTheMachinesFolder();
 };
@@ -152,15 +153,42 @@
     QCOMPARE(bytesOf(folder + QStringLiteral("calc.db")), before);
 }
 
+void TestDataFolderWindows::existingFolderKeepsItsAttributes_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("database");
+    QTest::newRow("visible, calc.db missing") << false << false;
+    // A folder the user made visible again is not hidden by a later start.
+    QTest::newRow("visible, calc.db present") << false << true;
+    // What is left when only calc.db was deleted from the program's own folder.
+    QTest::newRow("hidden, calc.db missing") << true << false;
+    QTest::newRow("hidden, calc.db present") << true << true;
+}
+
 void TestDataFolderWindows::existingFolderKeepsItsAttributes()
 {
+    QFETCH(bool, hidden);
+    QFETCH(bool, database);
     QTemporaryDir tmp;
-    // The folder is made beforehand with mkpath, so start-up finds it present and must only seed
-    // calc.db, without hiding it.
+    // The folder is made beforehand with mkpath, so start-up finds it present and must at most
+    // seed calc.db, neither hiding nor revealing the folder.
     const QString folder = dataFolderUnder(tmp.path());
     QVERIFY(QDir().mkpath(folder));
+    if (database) {
+        QFile db(folder + QStringLiteral("calc.db"));
+        QVERIFY(db.open(QIODevice::WriteOnly));
+        QCOMPARE(db.write(seedBytes()), qint64(seedBytes().size()));
+    }
+    if (hidden) {
+        const QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
+        QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()),
+                                   attributesOf(folder) | FILE_ATTRIBUTE_HIDDEN));
+    }
+    // The set-up itself took effect.
+    QCOMPARE(isHiddenFolder(folder), hidden);
+
     QCOMPARE(start(folder), QString());
-    QVERIFY(!isHiddenFolder(folder));
+    QCOMPARE(isHiddenFolder(folder), hidden);
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("calc.db")));
 }
 
